Through the runtime, Matrix4x4 can be read by row and column but written only by a single index. A whole column can be read, but a row cannot, and neither can be replaced in one call. Callers have to work out column-major indices themselves, which is easy to get wrong.

Offer set_Item with row, column and value, plus GetRow, SetRow and SetColumn, to code that finds methods through the runtime. In these four, a row or column outside 0 to 3 must raise the index-out-of-range exception and leave the matrix untouched. Existing methods keep their behaviour.

DeclareMatrix4x4 decides what managed code can find on this type by name, and the element access it registers is lopsided. get_Item is there twice, once through Matrix4x4_GetItem2 with a row and a column and once through Matrix4x4_GetItem1 with a single index. set_Item is there once, with the single index. GetColumn reads a column, but nothing reads a row, and nothing stores a row or a column as a whole.

The consequence is arithmetic at the call site. The storage runs down the columns, so a caller who wants to write row 1, column 3 has to know that this is element 13. Swapping the two factors gives 1 * 4 + 3 = 7, which is m31. That index is valid, so nothing raises and the wrong element changes silently. Replacing a row takes four such calls. The type should do this calculation, as it already does for reads.

I add four functions to the unnamed namespace beside the existing wrappers and register them as set_Item, GetRow, SetColumn and SetRow. Keeping them local to the file fits the need, because the gap is in what the runtime can look up. Making them callable directly from other C++ files would need declarations in the header, and that is a separate decision. The comment at the top of the file says that these functions serve registration alone, so nobody expects to find them elsewhere.

The range check needs some thought. The two-argument getter passes on only row + column * 4, so row 4, column 0 becomes index 4 and reads m01 instead of raising. For a read that is a wrong value; for a write it would corrupt a neighbouring column. I therefore check the row and the column separately, each against 4 with an unsigned comparison that also catches negative numbers, and call RaiseIndexOutOfRange, the helper behind the existing indexers. The result is a small asymmetry: get_Item(4, 0) still returns m01, while set_Item(4, 0, value) raises. I leave the getter alone because callers may rely on its present results.

The check also has to come before the first store. If SetRow simply sent four combined indices through Matrix4x4_set_Item, row 4 would write elements 4, 8 and 12 and raise only at 16, leaving three elements of the matrix overwritten. With CheckMatrixLine at the start, SetRow and SetColumn either store all four components or change nothing. After the check the offsets from the first element are fixed, steps of four for a row and steps of one for a column, so plain pointer access is enough.

Take a matrix whose element at index i holds i + 1. Today a lookup of set_Item with three parameters finds no method, and neither does a lookup of GetRow. With the change, GetRow(1) returns elements 1, 5, 9 and 13, which are 2, 6, 10 and 14. Calling set_Item(1, 3, 5.0f) then stores 5 in element 13, so GetRow(1) returns 2, 6, 10 and 5. SetColumn(3, v) overwrites elements 12 to 15.

Adding a second set_Item makes that name overloaded, so lookup order matters. A lookup by name and parameter count can tell the two apart, since one takes two parameters and the other three. The runtime also accepts a lookup with any parameter count, and that probably returns the first match in declaration order. I keep the single-index form first so that such a lookup should still give what it gives now, and a comment in DeclareMatrix4x4 records why. It remains to be checked that nothing compares the number of methods on this class with a fixed figure.

Tests should go through the runtime: find each method by name and parameter count, invoke it and inspect all sixteen elements, so that a row and column mix-up shows. They should also call set_Item with row 4 and column 0, and with row 0 and column -1, as well as SetRow and SetColumn with 4 and -1. Each of these should raise the index-out-of-range exception and leave the matrix equal to a copy taken beforehand. One more check should confirm that the two-parameter set_Item is still found and still writes by single index.

@@ -1,8 +1,9 @@
 /*
  * Holds the matrix operations that are not inline, and registers the type with the runtime.
  * Element access by a single index is the base for the row and column form, which in turn feeds
- * GetColumn and the hash. The inverse goes through an internal call that works on addresses,
- * wrapped so that callers deal in values.
+ * GetColumn and the hash. GetRow and the writes by row and column are local to this file and serve
+ * registration alone. The inverse goes through an internal call that works on addresses, wrapped
+ * so that callers deal in values.
  */
 #include "Managed/OrvexEngine/Matrix4x4.h"
 
@@ -101,12 +102,53 @@
 {
     return Matrix4x4_op_Multiply(m, v);
 }
+
+// Rows and columns are both numbered 0 to 3. Each number is checked by itself, because row 4 in a
+// combined index would land in the next column instead of raising.
+void CheckMatrixLine(int32_t i)
+{
+    if (static_cast<uint32_t>(i) >= 4u)
+        RaiseIndexOutOfRange();
+}
+void Matrix4x4_SetItem2(Matrix4x4* self, int32_t row, int32_t column, float value)
+{
+    CheckMatrixLine(row);
+    CheckMatrixLine(column);
+    Matrix4x4_set_Item(self, row + column * 4, value);
+}
+// Row i is every fourth element starting at i: row 3 is 3, 7, 11 and 15.
+Vector4 Matrix4x4_GetRow(Matrix4x4* self, int32_t i)
+{
+    CheckMatrixLine(i);
+    const float* e = self->Elements() + i;
+    return Vector4{e[0], e[4], e[8], e[12]};
+}
+// Both setters check before the first store, so a bad number leaves the matrix as it was.
+void Matrix4x4_SetRow(Matrix4x4* self, int32_t i, Vector4 v)
+{
+    CheckMatrixLine(i);
+    float* e = self->Elements() + i;
+    e[0] = v.x;
+    e[4] = v.y;
+    e[8] = v.z;
+    e[12] = v.w;
+}
+void Matrix4x4_SetColumn(Matrix4x4* self, int32_t i, Vector4 v)
+{
+    CheckMatrixLine(i);
+    float* e = self->Elements() + 4 * i;
+    e[0] = v.x;
+    e[1] = v.y;
+    e[2] = v.z;
+    e[3] = v.w;
+}
 } // namespace
 
 void DeclareMatrix4x4(QuarnImage* image)
 {
     // Fields are listed in memory order, down the columns. The by-address inverse is registered as
-    // private, leaving Inverse and get_inverse as the public ways in.
+    // private, leaving Inverse and get_inverse as the public ways in. The single-index set_Item
+    // stays ahead of the row and column form, for lookups that give no parameter count.
     QuarnDeclareValueType<Matrix4x4>(image, "OrvexEngine", "Matrix4x4")
         .Field("m00", &Matrix4x4::m00)
         .Field("m10", &Matrix4x4::m10)
@@ -127,7 +169,11 @@
         .Method("get_Item", &Matrix4x4_GetItem2)
         .Method("get_Item", &Matrix4x4_GetItem1)
         .Method("set_Item", &Matrix4x4_set_Item)
+        .Method("set_Item", &Matrix4x4_SetItem2)
         .Method("GetColumn", &Matrix4x4_GetColumn)
+        .Method("GetRow", &Matrix4x4_GetRow)
+        .Method("SetColumn", &Matrix4x4_SetColumn)
+        .Method("SetRow", &Matrix4x4_SetRow)
         .Method("MultiplyPoint", &Matrix4x4_MultiplyPoint)
         .Method("MultiplyPointAffine", &Matrix4x4_MultiplyPointAffine)
         .Method("MultiplyVector", &Matrix4x4_MultiplyVector)
